The `Bitmap` `LayoutAndBits` test can pass when `SetBits` is wrong for most of the picture. Its test data repeats every 8 rows, the converted bitmap is sampled only in rows 1 and 7, and the write clipped at offset 1020 is judged by its last byte alone. The test should fail when a converted row is wrong or when a clipped write disturbs other bytes.

The test fills `bits` with `uint8(i % 256)`. A row is 32 bytes, so the pattern starts again every 8 rows, and row 8 holds the same bytes as row 0. The `memcmp` after the first `SetBits` therefore cannot tell a correct copy from one that writes the first 256 bytes four times. The converted bitmap has a wider gap. `ColorAt(0, 1)` and `ColorAt(31, 7)` read rows 1 and 7, and the pointer at `4 * kCmapOrange` lands on pixel 249, which is also in row 7. A conversion that stopped after 8 of the 32 rows would pass all of these checks.

The clipped write has a similar weakness. The comment says that `bits[0]` to `bits[3]` fit at offset 1020, but only byte 1023 is compared. A `SetBits` that got the last byte right and damaged bytes before the offset would go unnoticed, and so would wrong values at 1020 to 1022.

I keep the single data array and shift each block of 256 bytes by one, using `i + i / 256`. The first 256 values stay as they are, so the existing checks on index 32, index 255 and the orange entry still hold, and so does the expected 3 at byte 1023. Reducing modulo a smaller number would also break the repetition, but it would disturb those checks. With the shift, each row starts at a different value, so a row taken from the wrong place shows up. For the conversion I compare each pixel with `color_for_index` of its source byte, because a few extra samples would still leave rows unread.

Two inputs show the difference. Pixel (0, 8) comes from `bits[256]`, which is 0 today, the same value as `bits[0]`, and no check compares the converted pixel with its expected colour. With the shift that byte is 1, and the pixel must have the colour of index 1, which is 0, 0, 51 in the colour cube. For the clipped write, bytes 1020 to 1023 hold 252 to 255 today before the second `SetBits`. With the shift they hold 255, 0, 1 and 2, and afterwards they must be 0, 1, 2 and 3. All four bytes change, so a write that does nothing still fails.

The transparent index needs its own branch. The shift places 255 at pixels 255, 510, 765 and 1020. For these I expect only alpha 0, as the existing check at (31, 7) does, because the red, green and blue of a transparent pixel are not something this test should settle. The clipped write should also leave the first 1020 bytes equal to `bits`. A `SCOPED_TRACE` with the pixel number makes a failure in the loop easy to locate. These checks cannot directly detect a write past the end of the buffer, which is still a job for a memory checker.

@@ -50,19 +50,38 @@
 
     uint8 bits[1024];
     for (int i = 0; i < 1024; i++)
-        bits[i] = uint8(i % 256);
+        // Each block of 256 starts one higher than the block before. A plain i % 256 would repeat
+        // every 8 rows and hide a row taken from the wrong place.
+        bits[i] = uint8(i + i / 256);
     icon.SetBits(bits, sizeof(bits), 0, B_CMAP8);
     EXPECT_EQ(memcmp(icon.Bits(), bits, sizeof(bits)), 0);
     // Bounded by the bitmap's own length.
     icon.SetBits(bits, sizeof(bits), 1020, B_CMAP8);
+    const uint8* iconBits = static_cast<const uint8*>(icon.Bits());
     // From offset 1020 just 4 bytes fit, bits[0] to bits[3], so the last byte is 3.
-    EXPECT_EQ(static_cast<uint8*>(icon.Bits())[1023], 3);
+    EXPECT_EQ(iconBits[1023], 3);
+    EXPECT_EQ(memcmp(iconBits + 1020, bits, 4), 0);
+    // The bytes before the offset are still those of the first SetBits.
+    EXPECT_EQ(memcmp(iconBits, bits, 1020), 0);
 
     // Converted into another colour space.
     BBitmap colour(BRect(0, 0, 31, 31), B_RGBA32);
     colour.SetBits(bits, sizeof(bits), 0, B_CMAP8);
     EXPECT_EQ(colour.ColorAt(0, 1), color_for_index(32));
     EXPECT_EQ(colour.ColorAt(31, 7).alpha, 0); // index 255
+    // The whole picture is converted, down to the last row.
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            SCOPED_TRACE(y * 32 + x);
+            const uint8 index = bits[y * 32 + x];
+            if (index == B_TRANSPARENT_MAGIC_CMAP8) {
+                // Only the alpha of a transparent pixel matters.
+                EXPECT_EQ(colour.ColorAt(x, y).alpha, 0);
+            } else {
+                EXPECT_EQ(colour.ColorAt(x, y), color_for_index(index));
+            }
+        }
+    }
     // Pixel i of the first 256 holds index i, and a row is 32 x 4 bytes without padding, so this
     // offset lands on the orange entry.
     const uint8* pixel = static_cast<const uint8*>(colour.Bits()) + 4 * kCmapOrange;
